Reading custom properties and filing map data into tables repeats itself in the TMX loader. The check for a missing properties element is written out for the map and again for its objects. The table size check, with its log line, exists separately for strings, messages and commands. Reading a script line's operand is also buried in a nested switch that looks up the value kind twice. Please give each of these rules one home, so that a change to the limit or to operand reading is made once. Loaded maps, refusals and log texts must stay exactly as they are.

The object reader files three kinds of record into tables that are indexed by 16-bit numbers: strings, messages and commands. Each table needs the same guard. If the table already holds TMXLoader::kMaxTableEntries records, the reader logs one line and refuses the map. Otherwise the current size becomes the new record's index and the record goes in at the end. Today that rule is written three times, in AppendString, in AppendMessage and inline near the end of ReadProperties.

AppendString and AppendMessage differ only in the vector they touch and in one word of the log text. The inline version for commands differs a little more, because it takes the index from data.commands.size() only when the object has no command yet. The rule underneath is the same, though. Anyone who adjusts the limit check has to find three places, and the third does not look like the other two at first glance.

The second repetition is the way into the custom properties. ReadMapProperties and ObjectReader::ReadProperties both fetch the properties child, return early when it is null, and then start a loop at its first child element. That early return exists only to protect the loop's starting expression. A small function that returns the first property, or null when there is none, lets the loop condition cover the missing element by itself.

The third awkward part is the operand switch inside ReadProperties. The kValueString and kValueMessage cases share a body that first tests for a null value, then calls MapCommand::ValueKindOf again to find out which of the two cases it is in, and then appends in a nested condition. The switch has already made that decision once. This code sits in the middle of a loop that also handles difficulty, compilation, flags, facing and command storage, so the actual flow of one property is hard to follow.

For the tables I choose one member template, Append, which takes the vector, the source of the new record, the word for the log line and the index to fill. It uses emplace_back, so a const char * builds a MapName or a MapMessage in place, as the two separate functions do now, while a MapCommand is simply copied. I keep it a member because the log line needs path, and passing the path at every call would only move the clutter.

An alternative is to keep AppendString and AppendMessage as thin wrappers around the shared function. I decide against that, since each wrapper would hold a single call and the class would end up with more functions than it has now. Passing "strings", "messages" or "commands" at the call puts the one real difference where the table is named. The log texts come out the same, for example "Too many map messages on " followed by the path.

Operand reading moves to its own member, ReadOperand. It looks up the value kind once. A text operand without a value is handled first: the reader logs it, sets the code to kCmdNone and reports success, because a missing value drops the line but does not make the map unreadable. After that the switch has one short case per kind, and the string and message cases return whatever Append returns. Its false result means only that a table is full, and ReadProperties passes that on as it does today.

Take a property named "say" with the value "Hello" while data.messages holds three entries. Under the present lines the switch enters the shared text case, finds a value, asks for the kind again and calls AppendMessage, which sets command.value to 3 and leaves four messages. Under the new lines ReadOperand goes straight to the message case, and Append sets command.value to 3 and leaves four messages too. If data.commands holds ten entries and this is the object's first stored command, firstCommand becomes 10 and commandCount becomes 1 both ways.

Now take the same "say" property without a value attribute, on an object named "Gate". The present code logs "No value on Gate.say" and sets the code to kCmdNone, after which the loop continues without storing anything. The new code prints the same text, because ReadOperand reads the name attribute from the property and passes it through OrEmpty. Returning true there matters: returning false would turn a harmless omission into a refused map.

The limit needs the same care. The comparison stays >=, so a table may reach kMaxTableEntries records and the next append fails. The header sets that constant to 65535, which makes 65534 the largest index handed out, and the cast to uint16_t loses nothing. For commands, the check still comes before firstCommand or commandCount changes, so a refused command leaves the object's own fields alone. The flag and facing lines still leave the loop before the append, so they take no room in the command table.

The order of work within a property also has to hold. The mode test runs before compilation and before any operand is read, so an excluded object stops at that property. Strings or messages filed for its earlier properties stay in their tables, as they do now. It would be tempting to look for the mode property in a separate pass before anything else, but that would change the table contents for such objects, so I leave that part of the loop alone.

There is one small internal difference. Without the early return, ReadProperties asks MapGameLink for the difficulty even when an object has no properties, and it works out the compile flag as well. Both results go unused in that case. The default Difficulty in the link's header only returns a constant, and an installed link probably reads a setting, so I accept that rather than keep a second null check just to avoid the call. Nothing in the loaded data depends on it.

The public interface does not move. Existing callers use CanLoad with a path and Load with a path, a TileMapData and flags, and neither signature is involved here. The new functions live in the same unnamed scope as the code they replace or as private members of ObjectReader. No header needs a declaration, and the file already uses std::vector for the tile list.

Tests should pin down the results rather than the helpers. A map and an object without a properties element should still load. One object that mixes a number, a direction, a string and a message line should give the right operands and a firstCommand that points at its first stored line. A text line without a value should be skipped while the lines after it still count. A generated map that overfills one table should be refused, and doing this for the strings, the messages and the commands would show that all three still share the same bound.

@@ -83,6 +83,14 @@
 	return text != nullptr ? text : "";
 }
 
+// The first custom property of a map or an object, or null when the element
+// has none.
+const XMLElement *FirstProperty(const XMLElement *owner)
+{
+	const XMLElement *properties = owner->FirstChildElement("properties");
+	return properties != nullptr ? properties->FirstChildElement() : nullptr;
+}
+
 // Parses the file and checks everything the read depends on before anything
 // is stored. Logs one line and returns false when the file is not a readable
 // map.
@@ -139,13 +147,10 @@
 
 void ReadMapProperties(const XMLElement *root, TileMapData &data)
 {
-	const XMLElement *properties = root->FirstChildElement("properties");
-	if (properties == nullptr)
-		return;
 	static const char *const kLayerNames[TileMapData::kLayerCount] = {
 		"layer1", "layer2", "layer3", "layer4", "layer5", "layer6", "layer7"};
 
-	for (const XMLElement *property = properties->FirstChildElement(); property != nullptr;
+	for (const XMLElement *property = FirstProperty(root); property != nullptr;
 		 property = property->NextSiblingElement()) {
 		const char *name = property->Attribute("name");
 		const char *value = property->Attribute("value");
@@ -257,8 +262,11 @@
 
 private:
 	bool ReadProperties(const XMLElement *element, MapObjectDef &object, bool &excluded);
-	bool AppendString(const char *text, uint16_t &index);
-	bool AppendMessage(const char *text, uint16_t &index);
+	bool ReadOperand(const XMLElement *property, const MapObjectDef &object, MapCommand &command);
+	// Adds a record to one of the map's tables and gives its index. A full
+	// table is logged under the name in what and gives false.
+	template <typename Entry, typename Source>
+	bool Append(std::vector<Entry> &table, const Source &source, const char *what, uint16_t &index);
 
 	const char *path;
 	TileMapData &data;
@@ -266,25 +274,15 @@
 	uint8_t tileWidth;
 };
 
-bool ObjectReader::AppendString(const char *text, uint16_t &index)
-{
-	if (data.strings.size() >= TMXLoader::kMaxTableEntries) {
-		Log("Too many map strings on %s", path);
-		return false;
-	}
-	index = static_cast<uint16_t>(data.strings.size());
-	data.strings.emplace_back(text);
-	return true;
-}
-
-bool ObjectReader::AppendMessage(const char *text, uint16_t &index)
-{
-	if (data.messages.size() >= TMXLoader::kMaxTableEntries) {
-		Log("Too many map messages on %s", path);
-		return false;
-	}
-	index = static_cast<uint16_t>(data.messages.size());
-	data.messages.emplace_back(text);
+template <typename Entry, typename Source>
+bool ObjectReader::Append(std::vector<Entry> &table, const Source &source, const char *what, uint16_t &index)
+{
+	if (table.size() >= TMXLoader::kMaxTableEntries) {
+		Log("Too many map %s on %s", what, path);
+		return false;
+	}
+	index = static_cast<uint16_t>(table.size());
+	table.emplace_back(source);
 	return true;
 }
 
@@ -326,7 +324,7 @@
 	if (name != nullptr && name[0] != '#' && name[0] != '\n') {
 		object.key = HashName(name);
 		uint16_t index = 0;
-		if (!AppendString(name, index))
+		if (!Append(data.strings, name, "strings", index))
 			return false;
 		object.name = data.strings[index];
 	}
@@ -349,16 +347,44 @@
 	return true;
 }
 
+// Reads the operand of a compiled line from the property's value. A text line
+// without a value is logged and becomes no command. False when the table the
+// text belongs to is full.
+bool ObjectReader::ReadOperand(const XMLElement *property, const MapObjectDef &object, MapCommand &command)
+{
+	const char *value = property->Attribute("value");
+	MapCommandValueKind valueKind = MapCommand::ValueKindOf(command.code);
+	bool isText = valueKind == kValueString || valueKind == kValueMessage;
+	if (isText && value == nullptr) {
+		Log("No value on %s.%s", object.name.GetOr(""), OrEmpty(property->Attribute("name")));
+		command.code = kCmdNone;
+		return true;
+	}
+
+	switch (valueKind) {
+	case kValueNumber:
+		command.value = static_cast<uint16_t>(ReadUnsigned(property, "value", 0));
+		break;
+	case kValueDirection:
+		command.value = ReadScriptDirection(value);
+		break;
+	case kValueString:
+		return Append(data.strings, value, "strings", command.value);
+	case kValueMessage:
+		return Append(data.messages, value, "messages", command.value);
+	case kValueNone:
+		break;
+	}
+	return true;
+}
+
 bool ObjectReader::ReadProperties(const XMLElement *element, MapObjectDef &object, bool &excluded)
 {
-	const XMLElement *properties = element->FirstChildElement("properties");
-	if (properties == nullptr)
-		return true;
 	int difficulty = MapGameLink::Get().Difficulty();
 	// Previews keep only what model props need to look right.
 	bool compile = (flags & TMXLoader::kLoadNoScripts) == 0 || MapEntityKindFromType(object.type) == kModelPropKind;
 
-	for (const XMLElement *property = properties->FirstChildElement(); property != nullptr;
+	for (const XMLElement *property = FirstProperty(element); property != nullptr;
 		 property = property->NextSiblingElement()) {
 		const char *name = property->Attribute("name");
 		const char *value = property->Attribute("value");
@@ -371,28 +397,8 @@
 		MapCommand command;
 		if (compile)
 			CompileScriptCommand(OrEmpty(name), &command);
-		switch (MapCommand::ValueKindOf(command.code)) {
-		case kValueNumber:
-			command.value = static_cast<uint16_t>(ReadUnsigned(property, "value", 0));
-			break;
-		case kValueDirection:
-			command.value = ReadScriptDirection(value);
-			break;
-		case kValueString:
-		case kValueMessage:
-			if (value == nullptr) {
-				Log("No value on %s.%s", object.name.GetOr(""), OrEmpty(name));
-				command.code = kCmdNone;
-			} else if (MapCommand::ValueKindOf(command.code) == kValueString) {
-				if (!AppendString(value, command.value))
-					return false;
-			} else if (!AppendMessage(value, command.value)) {
-				return false;
-			}
-			break;
-		case kValueNone:
-			break;
-		}
+		if (!ReadOperand(property, object, command))
+			return false;
 
 		if (command.code == kCmdNone)
 			continue;
@@ -404,13 +410,11 @@
 			object.facing = 1;
 			continue;
 		}
-		if (data.commands.size() >= TMXLoader::kMaxTableEntries) {
-			Log("Too many map commands on %s", path);
+		uint16_t index = 0;
+		if (!Append(data.commands, command, "commands", index))
 			return false;
-		}
 		if (object.commandCount == 0)
-			object.firstCommand = static_cast<uint16_t>(data.commands.size());
-		data.commands.push_back(command);
+			object.firstCommand = index;
 		object.commandCount++;
 	}
 	return true;
